The multiple-choice tests never follow an exercise of several questions from its first to its last. The check that the five rows hold different words, with the answer among them, is made only on the first question. The end of a run is tried only with a single word, and there nothing checks that the right pick is scored. A repeated or skipped word, or a bad set of rows later on, could pass unnoticed. Please cover a full run of right answers in all three exercises, including a word already known beforehand, and check the score of the last word.

The check on the choice rows sits inline in the test that tries right, wrong and shown answers. It copies the five `rowWords`, sorts them, makes sure that `std::unique` finds no duplicate, and then compares `rowWords[answerRow]` with `answerWord`. It runs straight after the check that `feedbackState` is -1, on the view of the first question. What it says should hold for any question, but written this way it only speaks for one.

The end of a run has a similar limit. The existing test taps the right row, sees `feedbackState` 2, advances the clock by 5000 ms, and sees position 0 and state 2 again. Position 0 is therefore both the first and the last question, so moving from one question to the next and finally reaching the end is not part of that test. Its comment about closing says that word 3 is right in this exercise, yet no check before the clock advances confirms that the tap raised the counter.

So I want one parameterized test that plays a whole run with right picks. `MultipleChoice.h` states the contract: each exercise asks the learning-list words that it has not yet counted as known. From that I can derive the expected words from the scores, instead of writing down a list that would tie the test to the order in which questions come.

The moment at which I compute the expected words matters. Listening asks only words that have a sound, and starting it counts the silent ones as known. If I looked at the counters before the start, the silent words would still be at 0 and would wrongly be expected. A helper that collects the listed words with a zero counter, called after `start()` has returned 1 and before the first tap, gives the right set for all three exercises. It sorts its result, because the order of the questions is not what I want to fix.

I also mark word 3 as right before starting, so that the rule about known words is tried in the same run. The sample has ten listed words, two of them silent. With word 3 known, Word MC and Meaning MC should ask nine words, and Listening MC should ask seven. I state these numbers explicitly next to the derived set. Otherwise a helper that returned too few words could agree with a run that was too short in the same way.

In the loop, each pass first checks that the position is the expected one and that `feedbackState` is back to -1. It then checks the rows, records the answer word and taps its row. The state has to be 1 on every question but the last and 2 on the last, and the counter of the word has to be 1. Advancing by 1500 ms then brings the next question, since that is the autoprogress delay the exercises already use. The position check is an assertion that stops the test, because once the run has lost its place, the later failures would only repeat the first one. A trace with the position shows which question failed.

The row check becomes a fixture helper that takes the view, and the first test calls it where the inline lines are now. Copying those lines into the loop would also work, but then the same rule would be written down twice and could drift apart. Both expectations move over as they are, so the first test loses nothing.

Two examples show the difference. Suppose a later question had the rows 4, 1, 4, 7, 2. Today the row check never sees them, because it only looks at the first question. With the helper they are sorted to 1, 2, 4, 4, 7, `std::unique` returns an iterator before the end, and the check fails. Or suppose a run asked word 5 twice and left out word 6. The number of questions would still be right, but the sorted list of asked words would hold 5 twice and differ from the expected one. The second 5 would probably also bring its counter to something other than 1.

After the loop the clock has already advanced another 1500 ms past the last pick, so I check once more that the position is the last one and the state is still 2. That confirms for a longer run that reaching the end does not start over or move on. I leave out a wrong pick and a shown answer here, since the first test deals with those and mixing them in would blur what a failure means.

For the one-word run I add two expectations before the long wait: the answer is word 3, and its counter is 1. They back up what the comment there already claims about word 3. The description at the top of the file should mention the whole run as well, since it lists what the tests cover. Only the tests change, and the exercises themselves stay as they are.

@@ -1,6 +1,7 @@
 // The three multiple-choice exercises answered by the stylus: right at the
 // first attempt, wrong then right, the answer shown, autoprogress on the test
-// clock, the marker's full-text popup, and the scores in the file afterwards.
+// clock, a whole run from the first question to the last, the marker's
+// full-text popup, and the scores in the file afterwards.
 #include "vocab/MultipleChoice.h"
 #include "vocab/Scores.h"
 #include "vocab/WordFile.h"
@@ -46,6 +47,25 @@
         return v.answerRow == 0 ? 1 : 0;
     }
     int Counter(int word) { return GetWordScore(word)->counters[GetParam().exercise]; }
+    // Five different words on the rows, the answer among them.
+    static void ExpectFiveDifferentRows(const MultipleChoiceView& v)
+    {
+        std::vector<int> rows(v.rowWords, v.rowWords + 5);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(std::unique(rows.begin(), rows.end()), rows.end());
+        EXPECT_EQ(v.rowWords[v.answerRow], v.answerWord);
+    }
+    // The listed words not yet counted as known in this exercise, in word order.
+    std::vector<int> WordsToAsk()
+    {
+        std::vector<int> words;
+        const int* list = GetLearningList();
+        for (int i = 0; i < GetLearningListCount(); ++i)
+            if (Counter(list[i]) == 0)
+                words.push_back(list[i]);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
     // Every learning-list word but the kept ones counted as known in this exercise.
     void KeepOnly(std::vector<int> kept)
     {
@@ -72,11 +92,7 @@
         EXPECT_EQ(GetWordScore(9)->counters[2], 1);
     }
     EXPECT_EQ(v.feedbackState, -1);
-    // Five different words on the rows, the answer among them.
-    std::vector<int> rows(v.rowWords, v.rowWords + 5);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(std::unique(rows.begin(), rows.end()), rows.end());
-    EXPECT_EQ(v.rowWords[v.answerRow], v.answerWord);
+    ExpectFiveDifferentRows(v);
 
     // Right at the first attempt: the counter goes up, the exercise moves on by itself.
     const int first = v.answerWord;
@@ -141,6 +157,8 @@
     EXPECT_FALSE(testkit::button_enabled(testkit::find_button(v.window, u"Next")));
     TapRow(v.answerRow);
     EXPECT_EQ(View().feedbackState, 2);
+    EXPECT_EQ(View().answerWord, 3);
+    EXPECT_EQ(Counter(3), 1);
     testkit::advance(5000);
     EXPECT_EQ(View().position, 0);
     EXPECT_EQ(View().feedbackState, 2);
@@ -148,6 +166,38 @@
     k.close();
     const int* list = GetLearningList();
     EXPECT_NE(std::find(list, list + GetLearningListCount(), 3), list + GetLearningListCount());
+}
+
+TEST_P(MultipleChoiceTest, AWholeRunAsksEveryWordNotYetKnownOnce)
+{
+    OpenWords(sample_words());
+    const Kind& k = GetParam();
+    // Known beforehand: the run leaves it out.
+    ScoreRightAnswer(3, k.exercise);
+    ASSERT_EQ(k.start(), 1);
+    // Taken after the start, which counts the words without a sound as known in Listening.
+    const std::vector<int> expected = WordsToAsk();
+    EXPECT_EQ(expected.size(), k.exercise == kExerciseListeningMC ? 7u : 9u);
+    const int count = View().count;
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+
+    std::vector<int> asked;
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        MultipleChoiceView v = View();
+        ASSERT_EQ(v.position, position);
+        EXPECT_EQ(v.feedbackState, -1);
+        ExpectFiveDifferentRows(v);
+        asked.push_back(v.answerWord);
+        TapRow(v.answerRow);
+        EXPECT_EQ(View().feedbackState, position == count - 1 ? 2 : 1);
+        EXPECT_EQ(Counter(v.answerWord), 1);
+        testkit::advance(1500);
+    }
+    EXPECT_EQ(View().position, count - 1);
+    EXPECT_EQ(View().feedbackState, 2);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_P(MultipleChoiceTest, ACutRowOpensItsFullTextAndThePenUpAfterClosingItIsIgnored)
